A parameters message written by hand or by a script can give colours and the window state only as numbers. A colour has to be an integer with blue in the high byte, and the state an ordinal. Writing "#FF8000" silently gives the fallback colour, and State="maximized" silently gives a normal window. Please let the node also accept colours as "#RRGGBB", red first, and the state as normal, minimised or maximised in any letter case, with the "z" spellings too. Numbers must keep their present meaning, and text that still makes no sense must keep its present fallback.

The font branch of `ReadParamsSet` reads both colours with `IntAtt`, and the window branch does the same for `State` before handing the number to `IntToWindowState`. All three attributes therefore understand integers only. That suits a controller program that fills in the values itself. It is awkward for anyone who writes a parameters message by hand, because the natural spelling of a colour or a state is not an integer.

The failure is also silent. An attribute that is present but does not convert gives a fallback: `CON_FontColourUnparsable` (white) for the font, `CON_BgColourUnparsable` (black) for the background, and 0 for the state, which becomes `wsNormal`. The fallback arrives as an engaged optional, exactly like a requested value. The dispatcher passes the whole result on to the node's `ParamsSet`, so a misunderstood colour is probably applied as if someone had asked for it.

Take `FontColour="#FF8000"`. `IntAtt` finds the attribute, the integer conversion refuses the leading "#", and the result is 0xFFFFFF, so an orange font comes out white. Read through the new `ColourAtt`, the same text gives 255 + 128 * 256 = 33023, which is 0x0080FF in the `TColor` layout with red in the low byte. For `State="Maximized"`, the conversion falls back to 0 and the window is asked to be normal. The new `StateAtt` gives `wsMaximized`.

I want the "#" to be mandatory for the hexadecimal form. `TryHexToTColor` already reads exactly six hex digits with red first, so trying it on every colour text would be tempting. But "123456" is both a valid decimal integer and six valid hex digits, and today it means the decimal number. Guessing from the digits would change the meaning of messages that work now. The integer conversion accepts no text starting with "#", so the marker claims only texts that currently end in the fallback.

A text that starts with "#" but is not followed by exactly six hex digits gets the same fallback as before, through `value_or(unparsable)`. "#12345" stays white for the font and black for the background. I do not add the three-digit short form known from web pages, because it would need a parser of its own and saves the writer very little. Everything without the marker still goes to `IntAtt`, so decimal numbers and the "$" and "0x" hex forms are read as they are now, including the blue-high layout that these integers imply.

For the state, a small table of names beside the fallback constants is enough. It holds both the "s" and the "z" spellings, since the enumerators say `wsMinimized` while the protocol's own comments say "minimised", and a writer could reasonably pick either. The comparison folds ASCII letters by hand instead of using the C locale functions, so the result does not depend on the machine's locale. A text that matches no name goes on to the integer reading and `IntToWindowState`, so "2" is still maximised, and both an out-of-range number and an unknown word still become `wsNormal`.

Integers may already have blanks in front of them, so the new notations should tolerate the same thing; otherwise " 2" would work and " maximized" would not. `SkipBlanks` drops leading spaces and tabs only. Trailing blanks are not trimmed, so "maximized " is no name and ends as `wsNormal`. An empty or all-blank text reduces to an empty view, matches nothing and takes the old path to the fallback.

Absence must stay distinct from a bad value, because an empty optional means that the sender did not ask for a change. Both new helpers start from `TextAtt` and return `std::nullopt` when it does, before looking at any text. The choice between `FontColour` and `TextColour` is still made by `colourName` before the colour is read, so the older attribute name accepts the new notation as well. The `string_view` in each helper refers to the string held by the local optional, which outlives every use of it.

I am changing the reader and leaving the writers alone. If a controller started sending names, a node that knows only ordinals would turn every one of them into a normal window. Accepting more on the receiving side carries no such risk. The results keep their types, `std::optional<TColor>` and `std::optional<TWindowState>`, so code that uses `TParamsSet` needs no adjustment. The description at the top of the source should mention the two text forms, since the integer-only reading is no longer the whole story.

Tests should pin "#FF8000" to 0x0080FF under `FontColour`, `TextColour` and `BackgroundColour`, and lower-case digits to the same value. They should check that "123456" is still the decimal number, that "#12345" gives white or black, and that an absent attribute stays empty. For the state I would cover all five spellings, one mixed-case name, a leading blank, "2", an out-of-range number and an unknown word. I also want to check that no existing test uses one of the new notations as its example of an unconvertible value.

@@ -4,9 +4,13 @@
  * MessageText. The name message goes through FitDatagram, which rebuilds the document with shorter
  * names until it fits. Display data is measured after building and raises instead of being cut.
  * ReadParamsSet turns each present element into an engaged optional and each present attribute
- * into a value or its fallback.
+ * into a value or its fallback. Besides integers, a colour may be written as "#RRGGBB" and the
+ * window state as its name.
  */
 #include "protocol/uNodeCommands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "display/uDisplayLine.h"
 #include "platform/UDPServer.h"
@@ -23,6 +27,21 @@
 constexpr TColor CON_BgColourUnparsable = 0;
 constexpr std::int32_t CON_PositionUnparsable = 0;
 constexpr std::int32_t CON_SizeUnparsable = 100;
+
+// Starts a colour written as six hex digits, red first. Without it the text is an integer, since
+// "123456" could be either.
+constexpr char CON_HexColourMark = '#';
+
+// The names a window state may be given by, in lower case and in both spellings.
+struct TStateName {
+  std::string_view Name;
+  TWindowState State;
+};
+constexpr TStateName CON_StateNames[] = {
+    {"normal", TWindowState::wsNormal},       {"minimised", TWindowState::wsMinimized},
+    {"minimized", TWindowState::wsMinimized}, {"maximised", TWindowState::wsMaximized},
+    {"maximized", TWindowState::wsMaximized},
+};
 
 // The byte limit DisplayDataMessage checks its finished text against.
 constexpr auto CON_DatagramLimit = static_cast<std::size_t>(platform::CON_UDPMaxDatagramSize);
@@ -46,6 +65,40 @@
 std::optional<std::string> TextAtt(TXMLNode node, const char* name) {
   if (!HasAtt(node, name)) return std::nullopt;
   return GetXMLAtt(node, name, "");
+}
+
+// text without its leading blanks, which an integer may have too.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether text is the lower-case name in any letter case (ASCII, whatever the locale).
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The colour attribute, "#RRGGBB" or an integer, when the element carries it.
+std::optional<TColor> ColourAtt(TXMLNode node, const char* name, TColor unparsable) {
+  const auto text = TextAtt(node, name);
+  if (!text) return std::nullopt;
+  const std::string_view value = SkipBlanks(*text);
+  if (!value.empty() && value.front() == CON_HexColourMark) {
+    return TryHexToTColor(value.substr(1)).value_or(unparsable);
+  }
+  return IntAtt(node, name, unparsable);
+}
+
+// The window state attribute, a name or an ordinal, when the element carries it.
+std::optional<TWindowState> StateAtt(TXMLNode node, const char* name) {
+  const auto text = TextAtt(node, name);
+  if (!text) return std::nullopt;
+  const std::string_view value = SkipBlanks(*text);
+  for (const TStateName& entry : CON_StateNames) {
+    if (IsName(value, entry.Name)) return entry.State;
+  }
+  return IntToWindowState(GetXMLAtt(node, name, 0));
 }
 
 }  // namespace
@@ -103,14 +156,14 @@
     params.Font->Name = TextAtt(font, "Name");
     // With both attributes present, FontColour wins. With neither, FontColour stays empty.
     const char* colourName = HasAtt(font, "FontColour") ? "FontColour" : "TextColour";
-    params.Font->FontColour = IntAtt(font, colourName, CON_FontColourUnparsable);
-    params.Font->BackgroundColour = IntAtt(font, "BackgroundColour", CON_BgColourUnparsable);
+    params.Font->FontColour = ColourAtt(font, colourName, CON_FontColourUnparsable);
+    params.Font->BackgroundColour = ColourAtt(font, "BackgroundColour", CON_BgColourUnparsable);
   }
   if (const TXMLNode window = message.Payload("Window")) {
     params.Window.emplace();
-    // An absent State stays empty. An out-of-range number, or an unconvertible one (fallback 0),
-    // becomes wsNormal through IntToWindowState.
-    if (const auto state = IntAtt(window, "State", 0)) params.Window->State = IntToWindowState(*state);
+    // An absent State stays empty. An out-of-range number, or a text that is neither a number nor
+    // a state's name (fallback 0), becomes wsNormal through IntToWindowState.
+    params.Window->State = StateAtt(window, "State");
     params.Window->Top = IntAtt(window, "Top", CON_PositionUnparsable);
     params.Window->Left = IntAtt(window, "Left", CON_PositionUnparsable);
     params.Window->Height = IntAtt(window, "Height", CON_SizeUnparsable);
